The binade sweeps in the exactness test barely touch the floats they are meant to check. They step through the significands by 2048 or 4096, so apart from the binade's last float every sampled significand ends in a run of zero bits. Its decimal expansion is then far shorter than a typical neighbour's. The sweep at 2^-22 therefore hardly comes near the 128-bit limit it is there for, and the subnormal sweep hardly sees a full-length expansion. Make these sweeps include full-length significands in both signs, keep the floats checked today, and have the tests confirm that coverage.

The sampling in `binade` is where the trouble sits. It walks `m` from 0 to 2^23 in steps of `stride`, and the sweeps pass 2048 or, for the subnormals, 4096. Both are powers of two, so every `m` in the loop has at least 11 or 12 zero bits at its low end. The one exception is the extra float with significand field 0x7FFFFF that is pushed after the loop.

Those zero bits matter because they cancel against the power of two in the value. A float below 1 is M x 2^-p, and its decimal digits are those of M x 5^p once the common factors of two are removed. If M ends in 11 zero bits, p drops by 11 and the integer behind the digits loses both 11 bits of M and eleven factors of five. The sweep then checks numbers with much shorter expansions than nearly all their neighbours have.

The binade at 2^-22 shows this best, since the comment above the sweeps says it holds values whose digits stop fitting 128-bit integers. Take the second step, `m` = 2048. M is 8390656, which is 4097 x 2048, so the value is 4097 x 2^-34 and its digits are 4097 x 5^34, about 2.38 x 10^27. That is 28 digits. The largest such product in the loop, 8191 x 5^34, is about 4.77 x 10^27 and also has 28 digits, while 2^128 is about 3.40 x 10^38. So the loop never gets near the limit, and only the single 0x7FFFFF float lies beyond it.

With an odd significand the same step looks quite different. `m` = 2051 gives M = 8390659, and its digits are 8390659 x 5^45, about 2.38 x 10^38: 39 digits and still just under 2^128. Further up, step 4000 gives M = 16582465 and about 4.71 x 10^38, which is over the limit. The binade really does straddle the limit, but only for significands that use their last bit.

The subnormals suffer in the same way. With a stride of 4096 the loop's expansions have at most 100 significant digits, whereas `DecimalDigits` documents 112 as the maximum for a float. Again only the last float of the sweep gets there. The comment calling subnormals "the smallest expansions" is misleading too: the values are the smallest, but their expansions are among the longest, so I correct that wording along with the sampling.

The obvious fix is an odd stride such as 2047, but I don't want it. The round significands are useful in their own right: in the binade from one to two, the odd multiples of 1/8 are exact ties for two decimals, and an odd stride like that would skip all of them. It would also tie the sign to the last bit, because the sign alternates with the step number and so would the parity of `m`. Every odd significand from the loop would be negative.

So I keep each float the loop gives today, with the sign it has today, and follow it with one odd significand from the same stretch. The offset is `(2 * k + 1) & (stride - 1)`, where `k` is the step number. For an even power of two this is always odd and always smaller than `stride`, so the companion stays inside its stretch and its binade. It also changes from step to step, so the low bits vary instead of repeating one pattern. The companion takes the sign of its neighbour, which alternates with `k`, so odd significands come in both signs.

Two edges need a look. A stride of 1 already visits every float, and there the masked offset would be 0 and would only duplicate each value, so companions are added only when `stride` is above 1. At the top of the binade, the last step with stride 2048 is `k` = 4095, whose offset is 2047, which gives 0x7FFFFF with a minus sign. The float pushed after the loop is the same magnitude with a plus sign, so it is not a repeat. The mask relies on `stride` being a power of two, and I state that in the comment on `binade`.

The cost is about twice as many floats in each of these sweeps: 8193 instead of 4097 at stride 2048. That should be acceptable for a normal run, and the full sweeps stay disabled by default. Nothing in the engine changes. The additional floats should pass, since `DecimalDigits` promises the exact expansion for every finite float.

The flaw stayed silent because nothing checks what a sweep contains, so the tests should pin that down. A second parameterised test on `ExactFields` counts the odd significands of each sweep by sign and requires at least 1000 of each. The subnormal sweep has the fewest steps, 2048, and so yields 1024 negative ones and 1025 positive ones. Under the present sampling, a binade sweep would give one positive and no negative.

Two further tests check the claims in the comment. The first takes the odd significands of the 2^-22 binade and requires at least 1000 expansions on each side of 2^128. All of them have 39 digits, like 2^128 itself, so comparing the strings orders them as numbers, and the test asserts that length first. The crossing falls at an M of roughly 11.97 million, which puts about 1750 samples below it and 2350 above. The second requires that no subnormal expansion exceeds 112 digits and that at least 100 reach it; about 300 should.

Both tests need the digits of an `Exact` without its leading zeros, so I add a small helper next to `allZero` that joins the two parts and strips them. For zero `find_first_not_of` returns `npos`, so the helper clamps the start with `std::min` and gives an empty string. The helper's use of `std::min` is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,12 @@
 }
 
 bool allZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// The digits of |v| from the first nonzero one on, without the point; "" for zero.
+std::string significantDigits(const Exact& x) {
+    const std::string all = x.integer + x.fraction;
+    return all.substr(std::min(all.find_first_not_of('0'), all.size()));
+}
 
 // Right-aligned in w: with the leading "0" when it fits, else without, else asterisks.
 std::string fit(int w, const std::string& withZero, const std::string& without) {
@@ -199,11 +206,19 @@
 
 void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
 
-// Every stride-th float of the binade with biased exponent E, alternately signed.
+// Every stride-th float of the binade with biased exponent E, alternately signed; stride
+// is a power of two. Above 1 it leaves zero bits at the end of all these significands,
+// which shortens the expansion of a fraction, so each of them is followed by a float of
+// the same stretch and sign whose significand is odd.
 std::vector<std::uint32_t> binade(std::uint32_t E, std::uint32_t stride) {
     std::vector<std::uint32_t> bits;
-    for (std::uint32_t m = 0; m < (1u << 23); m += stride)
-        bits.push_back((E << 23) | m | ((m / stride) % 2 << 31));
+    for (std::uint32_t m = 0; m < (1u << 23); m += stride) {
+        const std::uint32_t k = m / stride;
+        const std::uint32_t start = (E << 23) | m | (k % 2 << 31);
+        bits.push_back(start);
+        if (stride > 1)
+            bits.push_back(start | ((2 * k + 1) & (stride - 1)));
+    }
     bits.push_back((E << 23) | 0x7FFFFFu);
     return bits;
 }
@@ -221,6 +236,18 @@
 
 class ExactFields : public testing::TestWithParam<Sweep> {};
 
+// A sweep whose significands all end in zero bits would miss the full-length expansions.
+TEST_P(ExactFields, SampleOddSignificandsInBothSigns) {
+    int positive = 0;
+    int negative = 0;
+    for (const std::uint32_t b : GetParam().bits()) {
+        if (b % 2 != 0)
+            ++((b >> 31) != 0 ? negative : positive);
+    }
+    EXPECT_GE(positive, 1000);
+    EXPECT_GE(negative, 1000);
+}
+
 TEST_P(ExactFields, AgreeWithLongMultiplication) {
     int disagreements = 0;
     std::string first;
@@ -233,7 +260,8 @@
 }
 
 // Binades 2^-22 to 2^-20 hold the values whose digits stop fitting 128-bit integers;
-// 2^64 and up need several 19-digit blocks; subnormals are the smallest expansions.
+// 2^64 and up need several 19-digit blocks; subnormals are the smallest values and have
+// some of the longest expansions, up to 112 digits.
 INSTANTIATE_TEST_SUITE_P(Floats, ExactFields, testing::Values(
     Sweep{"subnormals", [] { return binade(0, 4096); }},
     Sweep{"binade_2_pow_minus_22", [] { return binade(127 - 22, 2048); }},
@@ -246,6 +274,36 @@
     Sweep{"largest_binade", [] { return binade(254, 2048); }},
     Sweep{"random_bit_patterns", [] { return randomFinite(25000, 20140302u); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The digits of an odd significand M in this binade are those of M x 5^45, which passes
+// 2^128 partway through the binade.
+TEST(ExactFieldsSamples, LieOnBothSidesOfTheIntegerLimit) {
+    const std::string limit = "340282366920938463463374607431768211456";   // 2^128
+    int below = 0;
+    int above = 0;
+    for (const std::uint32_t b : binade(127 - 22, 2048)) {
+        if (b % 2 == 0)
+            continue;
+        const std::string digits = significantDigits(exactDecimal(std::bit_cast<float>(b)));
+        ASSERT_EQ(digits.size(), limit.size());   // equally long, so they compare as numbers
+        ++(digits < limit ? below : above);
+    }
+    EXPECT_GE(below, 1000);
+    EXPECT_GE(above, 1000);
+}
+
+// No float has more than 112 significant digits, and the larger odd subnormals have them all.
+TEST(ExactFieldsSamples, SubnormalsReachTheLongestExpansion) {
+    constexpr std::size_t longest = 112;
+    int reached = 0;
+    for (const std::uint32_t b : binade(0, 4096)) {
+        const std::string digits = significantDigits(exactDecimal(std::bit_cast<float>(b)));
+        ASSERT_LE(digits.size(), longest) << "float bits " << b;
+        if (digits.size() == longest)
+            ++reached;
+    }
+    EXPECT_GE(reached, 100);
+}
 
 // Every float of the binades where the integer path ends, and four million random bit
 // patterns: minutes, not seconds. Run with --gtest_also_run_disabled_tests (Release build)
